The decoder rejects every OS/2 bitmap whose 64-byte header stores compression number 4. That number means RLE24 there, a simple run-length scheme for 24-bit colour close to the RLE8 and RLE4 already decoded, so valid files cannot be opened. Please decode such bitmaps, leaving pixels the data skips transparent, as for the other run-length kinds. A bit count other than 24 should be a format error, and so should RLE24 inside an icon. Huffman stays unsupported, but its message should no longer mention RLE24. RLE8 and RLE4 images must come out unchanged.

When the header is 64 bytes long and its compression field equals kBitfields or kJpeg, the header reader returns unsupported_feature with "OS/2 Huffman and RLE24 compression". The comment beside it gives the reason: in OS/2 bitmaps those two numbers mean Huffman and RLE24. So the code already recognises an RLE24 file with certainty, and then refuses it.

The two schemes do not deserve the same treatment. Huffman needs a bit-level decoder with code tables, and nothing in the RLE code here helps with that. RLE24 has the same structure as RLE8: a count followed by a value, and a zero count followed by an escape for end of line, end of bitmap, delta or a literal group. The only difference is that a pixel is three bytes in blue, green, red order instead of a palette index. The existing loop already handles the escapes, so most of the work is done.

The first question is how to carry the meaning of the number from the header to the decoder. The value 4 cannot get a second enumerator with its own case, because two case labels with the same value do not compile. Inventing an unused number for RLE24 is also unsafe: compression holds the raw 32-bit value from the file, and unknown values are supposed to reach the default branch. A file that happened to store the invented number would then be taken for RLE24.

I therefore add a boolean, rle24, to DibHeader and set it only where the 64-byte header is examined. The compression field keeps the stored number, and the flag says what it means. In the switch, the kJpeg case breaks when rle24 is set and otherwise still returns "JPEG compression", so number 4 under any other header size gets the same answer as today.

The second question is whether to write a separate decoder or extend decode_rle. A separate function would repeat the handling of end of line, delta and end of bitmap, as well as the bounds check in put, and the copies could drift apart. I prefer to extend decode_rle. At present put takes a palette index and copies three bytes from the palette. I change it to take a pointer to red, green and blue bytes, so that it no longer depends on where the colour comes from.

On top of put I add a lambda, draw, which draws pixel i of a block of stored data. For RLE24 it swaps the triple into output order. For the indexed kinds it extracts the index, high half first for RLE4, and looks it up in the palette. Both the run loop and the literal loop can use it, which also removes the two nearly identical conditional expressions that pick an index today.

A run needs some care, because the loop always reads two bytes first. With RLE24 the second of those bytes is the blue value, and green and red still have to be read. The decoder must only read them when the count is not zero, since after a zero count the second byte is an escape code. Placing the extra read_bytes call inside the pair[0] > 0 branch ensures that, and it fails on truncated data just like the other reads in this loop.

Literal groups need a different size calculation. The count is in pixels, so an RLE24 group takes 3 * count bytes, and I apply the same padding to an even length as the other kinds use. The current buffer holds 256 bytes, which just fits a padded RLE8 group of 255. A group of 255 RLE24 pixels takes 765 bytes and reads 766 with the padding, so the buffer has to grow to 766 bytes.

As an example, take a 64-byte header with width 2, height 1, 24 bits and compression 4, followed by the bytes 2, 10, 20, 30, 0, 1. Today decoding stops at the header with the unsupported-feature error. With the change, the pair 2, 10 starts a run, the next read supplies 20 and 30, and both pixels become red 30, green 20, blue 10 with alpha 255. The pair 0, 1 then ends the bitmap.

For RLE4, take the run 5, 0x12 that the present comment uses. Today it draws indices 1, 2, 1, 2, 1. In the new code draw receives i & 1, and i / 2 is 0 for both values, so it reads the high half and then the low half of the same byte and gives the same sequence. For an RLE8 run draw always receives 0 and repeats the one index, also as before.

The checks in decode_dib must include the new kind as well. The rle flag becomes true for rle24, so an icon entry with this compression now fails with "run-length encoded icon bitmap" rather than the unsupported-feature error. That is the right answer, because the ICO decoder passes icon as true and run-length data is rejected there anyway. A bit count other than 24 joins the existing mismatch test, so 8 bits with RLE24 reports that the compression does not match 8 bits per pixel.

The rle flag probably also selects the alpha channel and the zeroed buffer further down; the comment in put says that its factor of 4 relies on RLE images being Rgba8. RLE24 needs both for the same reason as the other kinds, because a delta or an early end of line leaves pixels that were never drawn. I still have to check that every later use of rle suits 24-bit data, in particular the handling of the colour table.

The Huffman message must change, because naming RLE24 there would be wrong once it decodes. It becomes "OS/2 Huffman compression", still through unsupported_feature. Any test that pins the old wording has to follow, and so does any test that expects compression 4 in a 64-byte header to be refused.

New tests should cover the run above and a literal group with an odd pixel count. Three pixels take 9 bytes and must consume 10, so placing an end-of-bitmap escape after the padding byte shows whether the alignment is right. A delta should leave its skipped pixels at zero in all four bytes. A run longer than the row should lose its surplus pixels, since put drops them while x still advances. Finally, there should be one case each for the wrong bit count, the icon, truncation after the blue byte, and compression 4 in a 40-byte header, which must still report JPEG.

@@ -22,7 +22,8 @@
 namespace {
 
 // The values are those stored in the header. The fixed 32-bit underlying type lets an unknown
-// number be held and reach the default branch in decode_dib.
+// number be held and reach the default branch in decode_dib. In a 64-byte OS/2 header the number
+// of kJpeg means RLE24 instead; DibHeader::rle24 tells the two apart.
 enum Compression : std::uint32_t {
     kRgb = 0,
     kRle8 = 1,
@@ -44,6 +45,9 @@
     std::uint32_t colours_used = 0;
     std::uint32_t masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha
     bool has_masks = false;                 // masks given by the header itself
+    // Compression 4 in a 64-byte OS/2 header. It is a flag rather than a Compression value of its
+    // own because any number chosen for it could also be stored in a file.
+    bool rle24 = false;
 };
 
 // Reads the header, plus any masks stored after it, and leaves the reader at the next byte. The
@@ -89,9 +93,12 @@
     if (size == 16) return d;
     d.compression = le32(h + 16);
     d.colours_used = le32(h + 32);
-    if (size == 64 && (d.compression == kBitfields || d.compression == kJpeg)) {
-        // The same numbers mean Huffman and RLE24 in OS/2 bitmaps.
-        return unsupported_feature(fmt, "OS/2 Huffman and RLE24 compression");
+    if (size == 64) {
+        // The numbers of kBitfields and kJpeg mean Huffman and RLE24 in OS/2 bitmaps.
+        if (d.compression == kBitfields) {
+            return unsupported_feature(fmt, "OS/2 Huffman compression");
+        }
+        d.rle24 = d.compression == kJpeg;
     }
     if (d.compression == kBitfields || d.compression == kAlphaBitfields) {
         // Headers of 52 bytes or more hold the three colour masks at offset 40, and from 56 bytes
@@ -167,34 +174,51 @@
     }
 }
 
-// RLE8 and RLE4: runs and literal groups of palette indices with end-of-line, delta and
-// end-of-bitmap escapes. Pixels the data never reaches stay transparent black.
+// RLE8, RLE4 and RLE24: runs and literal groups with end-of-line, delta and end-of-bitmap
+// escapes. The pixels are palette indices in RLE8 and RLE4, and blue, green, red triples in
+// RLE24. Pixels the data never reaches stay transparent black.
 Status decode_rle(StreamReader& in, const DibHeader& d, const Plan& plan,
                   const std::array<std::uint8_t, 1024>& palette, std::uint8_t* out) {
     const bool four = d.compression == kRle4;
     std::uint64_t x = 0, y = 0;  // y counts stored rows from the bottom
     // Draws one pixel and steps right. Pixels outside the image are dropped while x still
     // advances, so an overlong run neither wraps into the next row nor writes out of bounds.
-    auto put = [&](unsigned index) {
+    auto put = [&](const std::uint8_t* rgb) {
         if (x < plan.width && y < plan.height) {
             // Stored row 0 is the bottom one and goes to the last output row. The factor 4 relies
             // on RLE images being Rgba8.
             std::uint8_t* p = out + ((plan.height - 1 - y) * std::uint64_t{plan.width} + x) * 4;
-            std::memcpy(p, palette.data() + 4 * index, 3);
+            std::memcpy(p, rgb, 3);
             p[3] = 255;
         }
         ++x;
+    };
+    // Draws pixel i of the stored pixels at `data`.
+    auto draw = [&](const std::uint8_t* data, unsigned i) {
+        if (d.rle24) {
+            // The file stores blue, green, red; the output is red, green, blue.
+            const std::uint8_t rgb[3] = {data[3 * i + 2], data[3 * i + 1], data[3 * i]};
+            put(rgb);
+            return;
+        }
+        // RLE4 packs two indices into a byte, high half first.
+        const unsigned index = four ? ((i & 1) ? data[i / 2] & 15 : data[i / 2] >> 4) : data[i];
+        put(palette.data() + 4 * index);
     };
     // Moving past the top row ends the data too, so an end-of-bitmap escape is not required there.
     while (y < plan.height) {
         std::uint8_t pair[2];
         if (auto s = read_bytes(in, pair, 2, "RLE pixel data"); !s) return s;
         if (pair[0] > 0) {
-            for (unsigned i = 0; i < pair[0]; ++i) {
-                // An RLE4 run alternates two indices, high half first: the pair 5, 0x12 draws 1,
-                // 2, 1, 2, 1.
-                put(four ? ((i & 1) ? pair[1] & 15 : pair[1] >> 4) : pair[1]);
+            // In RLE24 the pair holds only the blue byte of the run's colour; green and red
+            // follow. The bytes 3, 10, 20, 30 draw three pixels of red 30, green 20, blue 10.
+            std::uint8_t value[3] = {pair[1], 0, 0};
+            if (d.rle24) {
+                if (auto s = read_bytes(in, value + 1, 2, "RLE pixel data"); !s) return s;
             }
+            // An RLE4 run alternates two indices, high half first: the pair 5, 0x12 draws 1, 2,
+            // 1, 2, 1. The other kinds repeat a single pixel.
+            for (unsigned i = 0; i < pair[0]; ++i) draw(value, four ? i & 1 : 0);
             continue;
         }
         switch (pair[1]) {
@@ -215,16 +239,16 @@
             }
             default: {
                 const unsigned count = pair[1];
-                const unsigned bytes = four ? (count + 1) / 2 : count;
-                std::uint8_t literal[256];
+                // The count is in pixels for every kind, so RLE24 needs three bytes for each.
+                const unsigned bytes = d.rle24 ? 3 * count : four ? (count + 1) / 2 : count;
+                std::uint8_t literal[766];
                 // Literal groups are padded to an even length. Five RLE4 indices take 3 bytes and
-                // 4 are read; the largest RLE8 group, 255, reads 256 and just fits the buffer.
+                // 4 are read; the largest RLE24 group, 255 pixels, takes 765 bytes, reads 766 and
+                // just fits the buffer.
                 if (auto s = read_bytes(in, literal, bytes + (bytes & 1), "RLE pixel data"); !s) {
                     return s;
                 }
-                for (unsigned i = 0; i < count; ++i) {
-                    put(four ? ((i & 1) ? literal[i / 2] & 15 : literal[i / 2] >> 4) : literal[i]);
-                }
+                for (unsigned i = 0; i < count; ++i) draw(literal, i);
             }
         }
     }
@@ -249,15 +273,18 @@
         case kAlphaBitfields:
             break;
         case kJpeg:
+            // The same number means RLE24 in a 64-byte OS/2 header, and that is decoded below.
+            if (d.rle24) break;
             return unsupported_feature(fmt, "JPEG compression");
         case kPng:
             return unsupported_feature(fmt, "PNG compression");
         default:
             return format_error(fmt, "unknown compression " + std::to_string(d.compression));
     }
-    const bool rle = d.compression == kRle8 || d.compression == kRle4;
+    const bool rle = d.compression == kRle8 || d.compression == kRle4 || d.rle24;
     if (rle && source.icon) return format_error(fmt, "run-length encoded icon bitmap");
-    if ((d.compression == kRle8 && d.bits != 8) || (d.compression == kRle4 && d.bits != 4)) {
+    if ((d.compression == kRle8 && d.bits != 8) || (d.compression == kRle4 && d.bits != 4) ||
+        (d.rle24 && d.bits != 24)) {
         return format_error(
             fmt, "compression does not match " + std::to_string(d.bits) + " bits per pixel");
     }
